closeWindowsBlockedByModalOnRequest is meant to be called once per application, but it takes effect only for the first application object in a process that gets the filter installed. If that object is destroyed and another is created on X11, the call does nothing. The window manager's request to close a window behind a message box is then dropped again, the very fault the function answers. The call should work for every later application object too, whichever X server it connects to. Repeated calls for the same application should still have no further effect.

The contract in the platform header is "once per application": on X11, a request from the window manager to close a window that a modal window blocks closes that window instead of being dropped by Qt. The present function keeps a different promise. It guards itself with a function-local static bool named installed, which is set to true just before the filter is installed and is never set back. That makes it once per process.

The two differ because of where Qt keeps native event filters. installNativeEventFilter is called on the application, but the list belongs to the application's event dispatcher, and the dispatcher does not outlast the application. When the application object is destroyed, the registration goes with it. The static CloseRequestFilter object is still alive, but nothing calls it any more. The comment beside it says that the application keeps it once installed, which is true only as long as that application exists.

Take a process that creates an application on X11, calls the function, destroys the application and creates a second one. On the first call installed is false, the atoms are found, installed becomes true and the filter is registered. On the second call qGuiApp is the new object and its X11 interface is available, but installed is still true, so the function returns early. A close request for a window behind a message box then reaches Qt unfiltered, and Qt drops it. Nothing signals that the defence is missing.

Resetting or removing the flag is not enough, because there is a second piece of stale state. The filter receives its two atoms through its constructor, and a function-local static is constructed only once. Atoms are numbers handed out by an X server, and they mean something only on that server. Suppose the first server gives 200 for WM_PROTOCOLS and 201 for WM_DELETE_WINDOW, and the second application connects to a server that gives 310 and 311. A filter that is merely installed again still compares request->type with 200, so a genuine request carrying 310 does not match and the filter returns false. Even the same display may number them differently if the server has reset itself after its last client left.

So the filter has to take on two things for each application: the registration and the atoms. I put both into one member function, installOn, which stores the atoms, remembers the application and calls installNativeEventFilter on it. Its counterpart, isInstalledOn, replaces the bool. The function then asks the question the header implies, namely whether this application already has the filter, and not whether any application ever had it.

The application is remembered in a QPointer, not as a raw address. A second application object can easily be created at the address of the first, for instance as a local variable in a function that is called twice. A raw pointer would then compare equal, and the function would skip the installation exactly as the bool does today. QPointer becomes null when the object it tracks is destroyed, so a new object at the same address is still recognised as new. The file already uses QPointer for the window in the queued close, so this needs no new include.

I considered making the filter a child of the application, so that it would be created and destroyed with it. That ties its destruction to the late stages of the application's teardown, where the order relative to the dispatcher and the X11 connection is Qt's own business. Another option is a static smart pointer that is given a fresh filter for each application. That would work, but it needs the remembered application as well, and it keeps that fact apart from the object it describes. One filter that lives for the rest of the program keeps the lifetime rule the code already has, and the filter simply serves one application after another.

The two atoms always travel together, so I group them in a small struct, CloseAtoms, with a function that asks a connection for both. The struct's known() carries the existing check that neither atom is XCB_ATOM_NONE. The filter then replaces its atoms in one assignment, and there is no way to renew one of them and forget the other. In nativeEventFilter only the source of the two values changes: the condition still requires a modal window, format 32, the protocols type and the delete-window atom in data32[0].

With the same example, the first call finds that the filter is not installed on the first application, stores 200 and 201 and registers it. When that application is destroyed, the remembered pointer becomes null. The second call compares null with the new application, finds them different, asks the new connection and gets 310 and 311, stores these and registers the filter with the new dispatcher. A request with type 310 and data32[0] equal to 311 now passes the condition while a message box is open.

The early returns keep their meaning. Without an X11 interface the function returns before it touches the filter. With the offscreen platform, where the connection is null, or when an atom is unknown, it returns before installOn, so the application is not remembered and a later call may try again, as it can today. A second call for the same application finds the pointer equal and returns before it asks the server for anything.

For callers nothing changes in the usual case. Application.cpp calls the function without arguments, and a program with a single application object gets the same single installation with the same atoms. The signature stays as it is, and the empty variant for builds without XCB needs no counterpart to any of this. The comment about the filter's lifetime does have to change, since it must now say that the filter serves each application in turn.

A test should create an application on a real X11 display, call the function, destroy the application and repeat this with a second one. It should then show a window and a modal box, send the window a WM_PROTOCOLS client message with WM_DELETE_WINDOW, process events and expect the window to be closed. The offscreen platform cannot serve here, because it has no connection and nothing is installed. Running the sequence with both applications as locals of the same helper function would also cover the case of a reused address.

@@ -26,14 +26,39 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The atoms that mark a request to close a window. Their values are the X server's own, so they
+// are asked for anew on each application's connection.
+struct CloseAtoms {
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+
+    [[nodiscard]] bool known() const {
+        return protocols != xcb_atom_t{XCB_ATOM_NONE} &&
+               deleteWindow != xcb_atom_t{XCB_ATOM_NONE};
+    }
+};
+
+[[nodiscard]] CloseAtoms closeAtoms(xcb_connection_t* connection) {
+    return {internAtom(connection, "WM_PROTOCOLS"), internAtom(connection, "WM_DELETE_WINDOW")};
+}
+
 // Qt's X11 platform drops the window manager's request to close a window while a modal window
 // blocks it (a message box, say): the close is lost for good. The request is passed on here as
 // the toolkit's own close of the window, which Qt carries out, modal window or not, as it does
 // for the compositor's close on Wayland.
 class CloseRequestFilter : public QAbstractNativeEventFilter {
 public:
-    CloseRequestFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : m_protocols(protocols), m_deleteWindow(deleteWindow) {}
+    // The event dispatcher holds the installed filters and goes with its application, so each
+    // application needs the filter installed on it, with the atoms of its own connection.
+    void installOn(QGuiApplication* application, const CloseAtoms& atoms) {
+        m_atoms = atoms;
+        m_application = application;
+        application->installNativeEventFilter(this);
+    }
+
+    [[nodiscard]] bool isInstalledOn(const QGuiApplication* application) const {
+        return m_application.data() == application;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
@@ -47,8 +72,8 @@
         }
         const auto* request = static_cast<const xcb_client_message_event_t*>(message);
         QWindow* modal = QGuiApplication::modalWindow();
-        if (modal == nullptr || request->format != 32 || request->type != m_protocols ||
-            request->data.data32[0] != m_deleteWindow) {
+        if (modal == nullptr || request->format != 32 || request->type != m_atoms.protocols ||
+            request->data.data32[0] != m_atoms.deleteWindow) {
             return false;
         }
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -69,20 +94,24 @@
     }
 
 private:
-    xcb_atom_t m_protocols;
-    xcb_atom_t m_deleteWindow;
+    CloseAtoms m_atoms;
+    // Null again once that application is gone, even if the next one is made at its address.
+    QPointer<QGuiApplication> m_application;
 };
 
 } // namespace
 
 void closeWindowsBlockedByModalOnRequest() {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
+    QGuiApplication* application = qGuiApp;
+    auto* x11 = application != nullptr
+                    ? application->nativeInterface<QNativeInterface::QX11Application>()
+                    : nullptr;
     if (x11 == nullptr) {
         return;
     }
-    static bool installed = false;
-    if (installed) {
+    // It lives for the rest of the program and serves each application in turn.
+    static CloseRequestFilter filter;
+    if (filter.isInstalledOn(application)) {
         return;
     }
     // The offscreen platform offers the interface without a connection.
@@ -90,15 +119,11 @@
     if (connection == nullptr) {
         return;
     }
-    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
-    if (protocols == xcb_atom_t{XCB_ATOM_NONE} || deleteWindow == xcb_atom_t{XCB_ATOM_NONE}) {
+    const CloseAtoms atoms = closeAtoms(connection);
+    if (!atoms.known()) {
         return;
     }
-    installed = true;
-    // The application keeps it once installed; it lives for the rest of the program.
-    static CloseRequestFilter filter{protocols, deleteWindow};
-    qGuiApp->installNativeEventFilter(&filter);
+    filter.installOn(application, atoms);
 }
 
 #else
